The record tests check JSON reading mostly through good text read onto fresh values. That leaves the rules callers depend on for updates and untrusted input without a test. We want tests for what reading does to a record that already holds values: null, absent keys, list items, map entries, a value of the wrong kind and malformed text. They should also cover integers just out of range, lenient reads with their reported keys, records that declare themselves lenient, and lists with a bound. Codec behaviour must stay exactly as it is.

The comment at the top of the test file describes its scope: whole records, the pieces they are written with, then redaction, embedded records and field information. Nothing in that description covers what reading does to a value that is already filled in. The assertions near it match. The round trip compares `back` with `Full()` after clearing `BsonOnly`, and the embedded test reads good JSON with `ASSERT_EQ` against `nullptr`.

That matters because `FromJson` takes its target by reference and reads onto it. Its contract in `record.h` is that absent keys keep fields, null empties lists, maps and optionals, a value of the wrong kind gives an error after the other fields are set, and malformed JSON changes nothing. A fresh record hides most of this, because keeping a field and resetting it look the same when the field starts out empty.

The cheapest improvement is in the round trip itself. `BsonOnly` is not written to JSON, so the current comparison has to clear it. If the same text is read onto a second record made by `Full()`, the result must equal `Full()` without any clearing. A codec that rebuilt the record from scratch would still pass the old comparison, but it would lose `BsonOnly` here and fail the new one.

Next I want one test that reads a mixed patch onto `Full()` and compares the whole record. Null for `flag` and `main` must leave them as they were, while null for `blob`, `maybeText` and `extra` must empty them. I build the expected value from `Full()` and change only the fields that should differ. `Equal` then also catches a field that changes when it should not, which separate assertions per field would miss.

Lists and maps behave differently from each other, so both belong in that test. The codec resizes a list and reads each item in place, so `[{"cardID":9}]` onto the two sample cards should give one card with `CardID` 9 that still has the `"w1"` of the old first card. For a map, entries are added or replaced: `k2` becomes `"new"`, `k3` appears and `k1` remains. The list result is surprising enough that it deserves a comment next to the expectation.

Failures need two separate checks. With `{"flag":"yes","id":"new","names":{}}` the read must return an error, `ID` must become `"new"`, and `Flag` and `Names` must keep what they held. With `{"id":"newer","flag":}` the read must also return an error, but `ID` must stay `"new"`, because malformed text is refused before any field is set. Putting the valid `id` before the fault is what makes the second check meaningful.

Integer limits get their own short test. I first read 2147483647 into `Small` and 255 into `Byte`, which are the largest values those types hold. Then 2147483648, 256 and -1 must each be refused. Afterwards both fields must still hold their maxima, so a narrowing cast that wrapped 256 to 0 would show up as a wrong value as well as a missing error.

Under the present lines, nothing near these places would notice if `{"byte":256}` quietly became 0. Under the new lines, that input has to produce an error and leave `Byte` at 255. I do not compare the message, because the rule I care about is refusal and the wording of that error is probably decided elsewhere.

Lenient reading is the next group. `FromJsonLenient` promises that an unreadable field is left empty and that its key is reported, with nested keys joined by a dot. I use one text with five bad values and expect exactly `auth.password`, `cards.cardID`, `flag`, `names` and `small`. The good neighbours must still arrive: the login becomes `"root"`, the card gets `FormatID` `"f9"`, and `ID` becomes `"new"`. That shows a bad nested member does not empty the record around it.

A record can also declare `lenient` for itself, and for that I need small records of my own, since `Full()` comes from a shared header that stays as it is. `Draft` declares it and `Folder` holds a `Draft` as `Body`. Reading `"count":"x"` and `"levels":[1,"y",3]` inside the body must succeed and leave a zero and an empty list. The whole list goes, not just the bad item, because a bad item in a list of integers makes the field itself unreadable.

The other half of that rule is where leniency stops. In the second read `total` is `"x"`, and it comes after a good body, so the read must fail while `Count` becomes 6 and `Total` stays 4. If the lenient setting leaked from `Body` to its sibling, the read would succeed and `Total` would become 0. Both checks would then fail.

`Folder` also carries a `List` with `max_items(2)`, which lets one test cover two related rules. A list never given is written as null, while one read from `[]` counts as given. Two items are accepted and three are refused, and after the refusal `Tags` still writes as `["a","b"]`. The same oversized text read leniently reports `tags` and puts the list back to never given, which is its empty state.

Embedded records need one more assertion beside the existing ones, because their members stand at the outer level. After a lenient read of `{"page":"x","Size":5}` the report must be `page`, with no prefix from `Pagination`, and in the spelling the text used rather than the declared `Page`. `Page` then drops from 3 to 0 and `Size` goes from 4 to 5. Reusing `back`, which already holds those values, makes the emptying visible.

I considered one large table of texts and expected records, as the escaping and number tests use. It does not fit well here, since the starting value, the error and the report vary from case to case, and each row would need its own expected record anyway. Short tests named after the rule read better when one fails. The comment at the top has to mention these reading rules too, or its account of what the tests cover would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Defines the sample values shared by the record tests, then pins the JSON form down to the
  * character. Full gives each field a telling value and kFullJson is its exact text, so the two
- * must change together. The tests go from whole records to the pieces they are written with:
- * string escapes, numbers, times and base64. The last ones check redaction, embedded records, and
- * the field information that Visit and the type names give.
+ * must change together. The tests go from whole records, and what reading does to a record that
+ * already holds values, to the pieces they are written with: string escapes, numbers, times and
+ * base64. The last ones check redaction, lenient reads, bounded lists, embedded records, and the
+ * field information that Visit and the type names give.
  */
 #include "pkg/shared/record/record_test.h"
 
@@ -87,6 +88,11 @@
   // BsonOnly was not written, so it cannot come back.
   want.BsonOnly.clear();
   EXPECT_TRUE(Equal(back, want));
+
+  // Read onto a full record, the same text leaves BsonOnly as it was, since its key is absent.
+  Everything held = Full();
+  ASSERT_EQ(FromJson(*text, held), nullptr);
+  EXPECT_TRUE(Equal(held, Full()));
 }
 
 TEST(Json, EmptyRecordWritesZeroValues) {
@@ -99,6 +105,36 @@
             R"("blob":"","maybeText":null,"maybeCard":null,"cards":null,"names":[],"labels":{},)"
             R"("main":{"formatID":null,"cardID":null},"action":"","type":0,"extra":null,)"
             R"("auth":{"login":"","password":""},"jsonOnly":""})");
+}
+
+TEST(Json, ReadsOntoHeldValues) {
+  Everything e = Full();
+  ASSERT_EQ(FromJson(R"({"flag":null,"main":null,"blob":null,"maybeText":null,"extra":null,)"
+                     R"("cards":[{"cardID":9}],"labels":{"k2":"new","k3":"v3"}})",
+                     e),
+            nullptr);
+  Everything want = Full();
+  // Null empties these three, but leaves a bool or a record with the value it had.
+  want.Blob.clear();
+  want.MaybeText.reset();
+  want.Extra = Any();
+  // A list takes the new length, yet an item that remains is read in place and so keeps the fields
+  // its text does not name. A map keeps the entries that the text does not name.
+  want.Cards = {Card{std::nullopt, 9, "w1"}};
+  want.Labels = {{"k1", "v1"}, {"k2", "new"}, {"k3", "v3"}};
+  EXPECT_TRUE(Equal(e, want));
+}
+
+TEST(Json, FailedReads) {
+  Everything e = Full();
+  // A value of the wrong kind leaves its own field alone and does not stop the others.
+  EXPECT_NE(FromJson(R"({"flag":"yes","id":"new","names":{}})", e), nullptr);
+  Everything want = Full();
+  want.ID = "new";
+  EXPECT_TRUE(Equal(e, want));
+  // Malformed text sets nothing, not even the good field before the fault.
+  EXPECT_NE(FromJson(R"({"id":"newer","flag":})", e), nullptr);
+  EXPECT_TRUE(Equal(e, want));
 }
 
 TEST(Json, Escaping) {
@@ -157,6 +193,17 @@
     ASSERT_FALSE(text.ok());
     EXPECT_NE(errors::Text(text.err()).find("json: unsupported value"), std::string::npos);
   }
+}
+
+TEST(Json, IntegerRanges) {
+  Everything e;
+  ASSERT_EQ(FromJson(R"({"small":2147483647,"byte":255})", e), nullptr);
+  // Just outside the type a number is refused rather than wrapped, and the held value stays.
+  for (std::string_view bad : {R"({"small":2147483648})", R"({"byte":256})", R"({"byte":-1})"}) {
+    EXPECT_NE(FromJson(bad, e), nullptr) << bad;
+  }
+  EXPECT_EQ(e.Small, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(e.Byte, 255);
 }
 
 TEST(Time, Format) {
@@ -247,6 +294,70 @@
   EXPECT_EQ(nested->find("hash"), std::string::npos);
 }
 
+TEST(Lenient, UnreadableFieldsAreEmptiedAndReported) {
+  Everything e = Full();
+  std::vector<std::string> unreadable;
+  ASSERT_EQ(FromJsonLenient(R"({"auth":{"login":"root","password":[1]},"cards":[{"cardID":"x","formatID":"f9"}],)"
+                            R"("flag":"yes","id":"new","names":{},"small":2147483648})",
+                            e, unreadable),
+            nullptr);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"auth.password", "cards.cardID", "flag", "names", "small"}));
+  Everything want = Full();
+  // Inside a nested record only the bad member is emptied, not the record around it.
+  want.Auth = Secret{"root", ""};
+  want.Cards = {Card{"f9", std::nullopt, "w1"}};
+  want.Flag = false;
+  want.ID = "new";
+  want.Names.clear();
+  want.Small = 0;
+  EXPECT_TRUE(Equal(e, want));
+}
+
+// Always read leniently, also inside a record that is not.
+struct Draft {
+  std::int64_t Count = 0;
+  std::vector<std::int64_t> Levels;
+  static constexpr bool lenient = true;
+  static constexpr auto fields = Fields(F<&Draft::Count>("count"), F<&Draft::Levels>("levels"));
+};
+
+struct Folder {
+  Draft Body;
+  std::int64_t Total = 0;
+  List<std::string> Tags;
+  static constexpr auto fields =
+      Fields(F<&Folder::Body>("body"), F<&Folder::Total>("total"), F<&Folder::Tags>("tags").max_items(2));
+};
+
+TEST(Lenient, DeclaredByTheRecord) {
+  Folder f;
+  f.Body.Count = 5;
+  // One bad item empties the whole list of integers.
+  ASSERT_EQ(FromJson(R"({"body":{"count":"x","levels":[1,"y",3]},"total":4})", f), nullptr);
+  EXPECT_EQ(f.Body.Count, 0);
+  EXPECT_TRUE(f.Body.Levels.empty());
+  // Leniency ends with the body, so a bad total after it still fails.
+  EXPECT_NE(FromJson(R"({"body":{"count":6},"total":"x"})", f), nullptr);
+  EXPECT_EQ(f.Body.Count, 6);
+  EXPECT_EQ(f.Total, 4);
+}
+
+TEST(List, GivenAndBounded) {
+  Folder f;
+  EXPECT_EQ(*ToJson(f.Tags), "null");
+  ASSERT_EQ(FromJson(R"({"tags":[]})", f), nullptr);
+  EXPECT_EQ(*ToJson(f.Tags), "[]");
+  ASSERT_EQ(FromJson(R"({"tags":["a","b"]})", f), nullptr);
+  // One item over the bound: the list is refused unread, and a lenient read makes it never given.
+  constexpr std::string_view kTooMany = R"({"tags":["c","d","e"]})";
+  EXPECT_NE(FromJson(kTooMany, f), nullptr);
+  EXPECT_EQ(*ToJson(f.Tags), R"(["a","b"])");
+  std::vector<std::string> unreadable;
+  ASSERT_EQ(FromJsonLenient(kTooMany, f, unreadable), nullptr);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"tags"});
+  EXPECT_FALSE(f.Tags.given());
+}
+
 struct Paging {
   std::int64_t Page = 0;
   std::int64_t Size = 0;
@@ -269,6 +380,12 @@
   EXPECT_EQ(back.Pagination.Page, 3);
   EXPECT_EQ(back.Pagination.Size, 4);
   EXPECT_EQ(back.Search, "bob");
+  // The report gives the key as the text spells it, with no outer key for the embedded record.
+  std::vector<std::string> unreadable;
+  ASSERT_EQ(FromJsonLenient(R"({"page":"x","Size":5})", back, unreadable), nullptr);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"page"});
+  EXPECT_EQ(back.Pagination.Page, 0);
+  EXPECT_EQ(back.Pagination.Size, 5);
   BsonDocument d;
   ASSERT_EQ(ToBson(q, &d.doc), nullptr);
   bson_iter_t it;
